On a dry plane, a step reuses the previous sediment sweep as soon as one earlier dry sweep had the same inputs. When the rain has just changed, that earlier sweep still started from the splash input left under the old rain, so its values need not be the ones a fresh sweep would give. A sweep should be reused only when the last two computed dry sweeps, in consecutive steps, both had the current step's inputs. Reused steps must match computed ones. It is fine that RepeatedDrySweeps comes out lower as a result.

RepeatsDrySweep decides whether a dry step may keep the values of the last sediment sweep. It gathers the step's TDrySweepInputs and compares them bit for bit with p.DrySweep. If p.DrySweepKept is set and the bits match, the sweep is not computed. KeepDrySweepInputs sets that flag after any computed sweep that has inputs, so a single computed sweep is enough to allow the next step to repeat it.

The weak point is what the inputs leave out. They hold the outlet concentration of the step before, the settling velocity, the rain as splash sees it and the erodibility, and all of these belong to the current step. The sweep also works with previous-step arrays. The erosion record keeps SEDINOLD, the lateral input of the previous step, and the sweep record has separate lateral inputs for the old and the new time level. After a change of rain, the first sweep under the new rain therefore has the old splash at one level and the new splash at the other. The next sweep would have the new splash at both. Equal inputs in those two steps do not mean that the two sweeps start from the same arrays.

Take a plane that stays dry from step 9 on, with rain.I at 0.002 mm/s in steps 10 and 11 and at 0 from step 12, and with the concentration and settling velocity constant. At present step 12 finds different inputs, so its sweep is computed, and KeepDrySweepInputs sets DrySweepKept to true. Step 13 has the inputs of step 12 and repeats that sweep, although the sweep of step 12 started from the splash of 0.002 mm/s. With the change, step 12 is computed and its inputs are stored, but they differ from those of step 11, so DrySweepKept is false. Step 13 is computed as well and has the same inputs as step 12, so DrySweepKept becomes true. Step 14 is the first to repeat, and it repeats a sweep that had no splash at either level.

The header comment calls the dry state the fixed point of the sweep and concludes that equal inputs are enough. That conclusion holds only if a dry node ignores the old lateral input. Probably much of it does drop out, because the flow areas are zero, but the skip should not depend on that detail of the sediment continuity. How large the difference can become in the concentrations still has to be checked against the sweep itself. Computing a sweep is always the safe choice, so a stricter condition can only bring the results closer to those of a run that never skips.

The most direct test would be to compare the previous-step arrays before and after a sweep. That needs a copy of several node arrays in the plane record and a comparison over all nodes at every dry step, which would cost part of the time that the skip is meant to save. Putting the old rain into TDrySweepInputs would mean changing a shared record. Asking for two computed sweeps in a row with the same inputs needs neither. The record already has a place for the last inputs and a flag, and the flag can be set from the comparison of the new inputs with the stored ones.

For that comparison to mean "in a row", the stored inputs must not survive a step of another kind. Today KeepDrySweepInputs leaves p.DrySweep as it is when it gets no inputs and only clears the flag. Under the new rule those stale inputs would be dangerous. A dry spell, a wet step and a second dry spell with the same settling velocity and no rain could look like two matching sweeps, although a wet step lies between them. So p.DrySweep has to go back to an empty value whenever the last sweep was not that of a dry step after a dry step.

A default TDrySweepInputs serves as that empty value, and a new plane starts with it too. Its settling velocity is 0, while the velocity of real particles is above 0, so real inputs should not match it. If they did match, the flag would be set after one sweep, which is today's behaviour and nothing worse. I name the value NoDrySweep so that its purpose is clear where it is assigned.

The test in RepeatsDrySweep can keep its form, because the stricter meaning sits in DrySweepKept. The plane's time step passes the same optional to RepeatsDrySweep and then to KeepDrySweepInputs, and both signatures stay as they are. Should KeepDrySweepInputs also run after a repeated step, the inputs equal the stored ones and the flag stays true. The handling of RainInterval does not change either: it is put back when the sweep is to be computed, and the sweep moves it on itself.

The cost is one more computed sweep for each stretch of equal inputs. A stretch of five dry steps, each after a dry step and all with the same inputs, gives four repeats today and three afterwards. RepeatedDrySweeps falls by the same amount, and a stretch of two such steps no longer repeats at all. Over a long dry recession this hardly reduces the saving.

A test should run an event whose rain changes while a plane is dry, once with SkipRepeatedDrySweeps on and once with it off, and require identical series and balances. It should also check that RepeatedDrySweeps stays above zero over a long dry tail, so that the stricter rule does not quietly switch the skip off. A second event, with a short wet period between two dry spells, would cover the clearing of the stored inputs.

@@ -4,11 +4,16 @@
 // either time level, no inflow at its top, and the rain (if any) all taken by the soil. Its
 // step then routes nothing, and the sediment sweep of such a step reads a dry state: zero
 // flow areas and velocities, zero net input, zero stream power where the stream power
-// follows the flow, and the bed it leaves unchanged. Once the step before was dry as well,
-// the sweep writes the very values that the sweep of the step before wrote (the dry state
-// is its fixed point), as long as what it reads from outside that state is the same: the
+// follows the flow, and the bed it leaves unchanged. From outside that state it reads the
 // outlet concentration of the step before, the settling velocity, and the rain of the step
-// as splash sees it (TDrySweepInputs). Such a step keeps the last sweep's values instead of
+// as splash sees it (TDrySweepInputs).
+//
+// The sweep also starts from the previous-step arrays, among them the splash input that the
+// sweep before it left there. After a change of rain the first sweep under the new rain still
+// starts from the splash of the old one, so its values need not be those of the next sweep,
+// which has the new rain at both time levels. A dry step therefore repeats a sweep only when
+// the last two computed sweeps, in consecutive steps and both of dry steps after a dry step,
+// had the inputs of this step, bit for bit. Such a step keeps the last sweep's values instead of
 // computing them again; everything else of the step (infiltration, depression storage, the net
 // input, the outlet series, the water and sediment balance, the rill adjustment) is computed as in
 // any step. Only two things change between two dry sweeps without the sweep: the splash's
@@ -28,6 +33,11 @@
 namespace orvante {
 
 namespace {
+
+// What the plane's DrySweep holds when the last sweep was not that of a dry step after a dry
+// step, as in a new plane. Particles settle faster than its velocity of 0, so the inputs of a
+// computed sweep do not equal it.
+constexpr TDrySweepInputs NoDrySweep{};
 
 // True when a and b hold the same bits (so 0 and -0 differ).
 bool SameBits(const TDrySweepInputs& a, const TDrySweepInputs& b) {
@@ -49,9 +59,10 @@
 }
 
 // True when this step, dry (no water, inflow or net input on the main path) after a dry
-// step, repeats the kept dry sweep: then it has moved the splash's rain interval on (under
-// the splash's guard, code 1018) and set Erosn.CT[1] back to the top node's concentration of
-// the sweep, as the sweep would. A dry step after a dry step (on a plane without a routed
+// step, repeats the kept dry sweep, the second of two in a row with the inputs of this step:
+// then it has moved the splash's rain interval on (under the splash's guard, code 1018) and
+// set Erosn.CT[1] back to the top node's concentration of the sweep, as the sweep would.
+// A dry step after a dry step (on a plane without a routed
 // strip) also gets its sweep's inputs in inputs, for KeepDrySweepInputs. False otherwise, with
 // RainInterval as it was, and when the run has stopped.
 bool TSimulationOrvante2007::RepeatsDrySweep(bool dry, std::optional<TDrySweepInputs>& inputs) {
@@ -69,6 +80,8 @@
       ecSplashDetachment, [&] { rain = StepSplashRain(); });
   if (StopFlag) return false;
   inputs = DrySweepInputs(rain);
+  // One earlier sweep with these inputs is not enough: it may have started from the splash of
+  // another rain. DrySweepKept tells that the sweep before it had them too.
   if (!p.DrySweepKept || !SameBits(*inputs, p.DrySweep)) {
     RainInterval = interval;  // the sweep moves it on itself
     return false;
@@ -80,11 +93,18 @@
 }
 
 // After a computed sweep of the main path: the inputs of a dry step's sweep after a dry step
-// are kept for the steps after it (see RepeatsDrySweep); any other step drops what was kept.
+// are stored for the steps after it. The sweep may be repeated (DrySweepKept, see
+// RepeatsDrySweep) once the sweep before it had the same inputs. Any other step drops what was
+// stored, so that sweeps on both sides of a wet step never count as two in a row.
 void TSimulationOrvante2007::KeepDrySweepInputs(const std::optional<TDrySweepInputs>& inputs) {
   TPlaneRecord& p = Plane1;
-  p.DrySweepKept = inputs.has_value();
-  if (inputs) p.DrySweep = *inputs;
+  if (!inputs) {
+    p.DrySweepKept = false;
+    p.DrySweep = NoDrySweep;
+    return;
+  }
+  p.DrySweepKept = SameBits(*inputs, p.DrySweep);  // against the sweep before, then replaced
+  p.DrySweep = *inputs;
 }
 
 }  // namespace orvante
